raycast and raycastFromPointer each spell out the same rule for reducing a sorted list of hits to the nearest one, or to nothing when the list is empty. State that rule once, so the two casts cannot drift apart, with the same results for callers.

raycast gets its list from raycastAll, and raycastFromPointer gets its list from raycastAllFromPointer. After that, both bodies are identical: they return std::nullopt if hits is empty, otherwise hits.front(). The shared rule relies on the lists being ordered nearest first, which is what the interface promises for both functions, yet neither body says so. Anyone changing how the nearest hit is chosen has to find and change both copies.

I want one small function, nearestOf, that takes the sorted hits and returns the optional. Its comment can state the ordering it depends on. Another option is to have raycastFromPointer call raycast with the camera's ray, but then it would have to find the camera and handle a missing one itself, which raycastAllFromPointer already does for it. That would trade one duplication for another. I also don't want nearestOf to search for the minimum distance, because the lists already arrive sorted and a search could suggest that they don't. The function is only useful to these two casts, so it belongs in an unnamed namespace inside physics, and the public interface stays as it is.

Two inputs show that the results hold. With hits at distances 2.5 and 4.5, the present code returns the front element, at 2.5, and nearestOf returns the same element. With an empty list, which raycastFromPointer also gets when there is no camera, both versions give std::nullopt. If two hits share the smallest distance, the first in the list still wins, because front() is still what decides.

Lifetime needs a moment's thought, since the vector becomes a temporary passed by const reference. It lives until the end of the return expression, and the RaycastHit is copied into the optional before then, so nothing dangles. The game managers that pick boards by pointer need no change. Tests should pin down the nearest of several hits and the empty result for both casts.

@@ -126,11 +126,19 @@
     return hits;
 }
 
+namespace {
+
+// The nearest of hits that are already sorted nearest first, or nothing when there are none.
+std::optional<RaycastHit> nearestOf(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return std::nullopt;
+    return hits.front();
+}
+
+}  // namespace
+
 std::optional<RaycastHit> raycast(World& world, const Ray& ray, float maxDistance,
                                   const HitFilter& filter) {
-    auto hits = raycastAll(world, ray, maxDistance, filter);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    return nearestOf(raycastAll(world, ray, maxDistance, filter));
 }
 
 std::vector<RaycastHit> raycastAllFromPointer(World& world, float maxDistance,
@@ -145,9 +153,7 @@
 
 std::optional<RaycastHit> raycastFromPointer(World& world, float maxDistance,
                                              const HitFilter& filter) {
-    auto hits = raycastAllFromPointer(world, maxDistance, filter);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    return nearestOf(raycastAllFromPointer(world, maxDistance, filter));
 }
 
 HitFilter withTag(std::string tag) {
